The way runTool builds the child's argument list is hard to follow: the tool's path is pushed in front of the finished arguments, and the terminating null is added separately. Make the list read in the order the tool receives it, with identical runs.

runTool copies arguments into words and then inserts UPDATE_METADATA_TOOL at words.begin(), so the first element of the list is written last, and the insertion moves every argument back by one. After that, argv starts empty, grows by one push_back per word in a loop, and gets its terminator from a separate push_back(nullptr). The result is correct, but a reader has to replay these steps to see the final list, and the null that execv relies on looks like an afterthought.

I want the code to state the list in its final order. words starts with the tool's path, and the arguments are appended at its end. argv is created with words.size() + 1 null pointers, and std::transform fills all but the last with word.data(). The terminator then follows from the size of argv. Keeping the loop and only adding a reserve call would leave the terminator as a separate step. Pointing argv straight at the caller's strings would avoid the copy, but arguments is const and execv takes pointers to non-const char, so it would need a const_cast. The copy in words is the cleaner price.

For {"fmt", "--help"}, the present lines give words the tool's path, "fmt" and "--help", and argv three pointers followed by nullptr. The new lines give the same four elements in the same order. For an empty arguments, which a test does pass, both versions give argv the tool's path and one nullptr, because the append then adds nothing.

The pointers still lead into words, so words must not change once argv is filled. That is why words is complete before argv is created, and why the comment about its lifetime has to stay. std::transform needs the algorithm header. No result changes for callers, so I see no need for a new test; the existing runs with and without arguments already depend on this order.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -98,14 +99,14 @@
   folder.writeFile("out", "");
   const std::string out = around.outFile.value_or(folder.nativePath("out"));
   const std::string err = folder.nativePath("err");
-  std::vector<std::string> words = arguments;
-  words.insert(words.begin(), UPDATE_METADATA_TOOL);
-  std::vector<char*> argv;
-  for (std::string& word : words) {
-    // The pointers point into words, which must stay alive and unchanged until execv.
-    argv.push_back(word.data());
-  }
-  argv.push_back(nullptr);
+  // The tool's path comes first, then the arguments in their order.
+  std::vector<std::string> words = {UPDATE_METADATA_TOOL};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // One element more than words: the last stays null and ends the list for execv. The others
+  // point into words, which must stay alive and unchanged until execv.
+  std::vector<char*> argv(words.size() + 1, nullptr);
+  std::transform(words.begin(), words.end(), argv.begin(),
+                 [](std::string& word) { return word.data(); });
 
   const pid_t child = ::fork();
   if (child < 0) {
